Lines whose ends lie far off the page go wrong in PDF output. In `LineTo`, a long solid horizontal or vertical line can have a length that does not fit in an int, and it may then vanish. A slanted or wide line goes into the page at full length, however little of it shows. The dashed thin outline that `Rectangle` draws loses its place in the pattern once the outline is long enough. Please make all of these draw the part that shows, with dashes falling where the whole line would put them. Lines that lie within the page must come out as they do now.

The comment at the top of `ThinLine` promises that only what can show is drawn, so that a line costs what it shows however far its ends lie. The slanted branch just below it does not keep that promise. It builds a path from the first pixel's centre to the end's and strokes all of it, although `visible` has just been computed on the line above. The wide-pen branch of `LineTo` does the same with the raw `from` and `to`.

There is also an arithmetic fault. The slanted branch computes `to.x() - from.x()` as an int, both for `steps` and inside the `double(...)` casts for `length`, so the cast comes too late to help. The solid horizontal or vertical run goes through `MakeRect`, which subtracts left from right as ints to get a width. Two valid int coordinates can lie further apart than an int can hold, and signed overflow is undefined behaviour.

Take a solid thin line from (-2000000000, 10) to (2000000000, 10). Its length is 4000000000. If the overflow simply wraps, the `QRect` reports a width of -294967296. `QRectF reaching(run)` then describes a span to the left of -2000000000, nowhere near the page, and the line disappears. With the edges kept as `qint64`, `low` is -2000000000 and `high` is 2000000000. The `QRectF` gets a width of 4000000000, which a double holds exactly, and it covers the page.

For the solid run I keep the existing rules for which pixels belong to the line. The low edge is still the smaller of the start and the end plus one, and the high edge is still the larger of the start plus one and the end. Only the type changes. The adjustments by `endReach` that follow work on the same `QRectF` as before, so an ordinary line gives the same rectangle.

Slanted and wide lines need real cutting. I want a small helper that takes a box and a segment, narrows the segment to the fraction inside the box on each axis, and reports the length removed before the new start. Working in fractions of the segment suits this, because one pair of numbers serves both axes and the removed length follows directly from the first fraction. The helper answers false when nothing lies inside, and the caller then draws nothing.

An alternative would be to reject lines that miss the page and leave the rest whole. That would not help a long line that crosses the page, which is the case where the dash work and the large coordinates matter. Clamping each end to the box separately would be wrong as well, because moving x without moving y changes the slope. Cutting along the segment keeps it on the same straight line.

Dashes are the delicate part. A stroke starts its pattern at the path's first point, so moving that point would shift every visible dash. `StrokePath` already takes a phase after the dashes, so the removed length can go there. I reduce it with `std::fmod` by the length of one whole pattern, which keeps the number small. I take that phase to be in the same units as the dash lengths, as the declaration suggests; this still has to be checked against the implementation.

As an example, take an 800 by 600 surface with no clip and a slanted line from (-30000, -30000) to (30000, 30000), with a pattern of 3 on and 1 off for illustration. Today the path runs from (-29999.5, -29999.5) to (30000.5, 30000.5), which is 15000 repeats of the pattern, of which about 150 can show. With the cut it runs from (-1, -1) to (601, 601). The removed part is 29998.5 steps along the major axis, which leaves 2.5 steps within the pattern of 4. The phase is therefore 2.5 times the square root of 2, about 3.54, and the first visible dash falls where it did.

The dash lengths are scaled by `length / steps`, and both values must still come from the whole line. I compute them from `from` and `to` after converting to double, so the ratio is right even when one axis would have overflowed an int and the other would not. The unbroken line in the gap colour uses the same cut path as the dashes, so the two layers still cover each other.

The cut must not become visible itself. For a thin slanted line, `visible` already reaches one pixel beyond the clip box, and a flat end on a one-pixel stroke extends half a pixel from its centre line. A wide pen has round ends that reach half its width, so there I enlarge the clip box by the pen's width plus one. I do that in doubles, so that an extreme pen width cannot overflow either. The pen position is already updated before any of this, so a line that is skipped still leaves the next one starting at the right point.

Lines wholly inside the enlarged box deserve care, because they are nearly all lines in practice. The helper replaces an end only if its fraction has moved away from 0 or 1, so an uncut end keeps its exact coordinates. The removed length is then exactly 0, which is also the default phase of `StrokePath`. These lines should therefore produce the same calls with the same values as today.

`Rectangle` has a related overflow. It adds up the lengths of the sides in an int `phase`. An outline 1500000000 wide and 1000 high passes the largest int when the third side is added. If the sum wraps to a negative number, `phase % period` is zero or negative. Unless it is zero, the first comparison with `dashes[0]` then succeeds whatever the true position is, and the fourth side receives the same bad phase. That side is the left edge, which may well be on the page.

Only the position within the pattern matters there, so I reduce `phase` by `period` after every side. For a 10 by 6 outline the used lengths are still 9, 5, 9 and 5, and their remainders place the dashes as the full sum does. The check that `period` is above zero moves into the loop, where the remainder is now taken. After the loop, `at` can start from `phase` directly. With an empty pattern the loop over `dashes` has no entries, so the value is not used.

A test should pin three things. Lines inside the page should give unchanged content. A long solid horizontal line such as the one above should cover the page's width in either direction. For a long slanted dashed line, the output should stay short and the visible dashes should match those of the uncut line, which a rendered comparison at a moderate distance can show. A dashed outline with a very long top edge would cover the phase kept between sides.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -71,6 +72,38 @@
     return false;
 }
 
+// Cuts the segment from a to b to what lies within box, and gives in skipped the length cut off
+// before a. An end that lies inside keeps its exact place; false when nothing of the segment lies
+// inside, and a and b are then left alone.
+bool CutSegment(const QRectF &box, QPointF &a, QPointF &b, double &skipped)
+{
+    const QPointF from = a;
+    const QPointF span = b - a;
+    // The part kept, in fractions of the segment: 0 is a and 1 is b.
+    double first = 0;
+    double last = 1;
+    const auto narrow = [&](double at, double delta, double low, double high) {
+        // A segment that does not move along this axis lies between the edges whole or not at all.
+        if (delta == 0)
+            return at >= low && at <= high;
+        const double toLow = (low - at) / delta;
+        const double toHigh = (high - at) / delta;
+        first = qMax(first, qMin(toLow, toHigh));
+        last = qMin(last, qMax(toLow, toHigh));
+        return first < last;
+    };
+    if (!narrow(from.x(), span.x(), box.left(), box.right()) || !narrow(from.y(), span.y(), box.top(), box.bottom()))
+        return false;
+    // From -300 to 100 with a box from 0, first is 0.75: the segment starts at 0 and 300 are
+    // skipped.
+    if (first > 0)
+        a = from + span * first;
+    if (last < 1)
+        b = from + span * last;
+    skipped = first * std::hypot(span.x(), span.y());
+    return true;
+}
+
 } // namespace
 
 PdfCanvas::PdfCanvas(QPainter &painter, Pdf::Content &content, Pdf::Shaper &shaper, int dpiX, int dpiY)
@@ -136,10 +169,18 @@
     if (m_pen.Style == psClear || m_pen.Mode == pmNop || from == to)
         return;
     if (m_pen.Width > 1) {
-        // Wide pens draw solid, with round ends and joins.
+        // Wide pens draw solid, with round ends and joins. Only what can show is drawn; the margin
+        // keeps the round end of a cut line out of sight.
+        const double margin = double(m_pen.Width) + 1;
+        const QRectF box = QRectF(ClipBox()).adjusted(-margin, -margin, margin, margin);
+        QPointF begin(from);
+        QPointF end(to);
+        double skipped = 0;
+        if (!CutSegment(box, begin, end, skipped))
+            return;
         QPainterPath path;
-        path.moveTo(from);
-        path.lineTo(to);
+        path.moveTo(begin);
+        path.lineTo(end);
         Begin().StrokePath(path, Rgb(m_pen.Color), m_pen.Width, 1, 1);
         return;
     }
@@ -164,12 +205,23 @@
 
     if (from.x() != to.x() && from.y() != to.y()) {
         // Slanted: a stroke from the first pixel's centre to the end's, the
-        // dashes measured along the major axis as the pixels step.
-        const double steps = qMax(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()));
-        const double length = std::hypot(double(to.x() - from.x()), double(to.y() - from.y()));
+        // dashes measured along the major axis as the pixels step. Both
+        // measures are the whole line's, taken in doubles since the
+        // difference of two far-off int coordinates may not fit in an int.
+        const double dx = double(to.x()) - from.x();
+        const double dy = double(to.y()) - from.y();
+        const double steps = qMax(qAbs(dx), qAbs(dy));
+        const double length = std::hypot(dx, dy);
+        // The visible box reaches a pixel past what shows, so the flat end of a cut line, half a
+        // pixel to either side, stays out of sight.
+        QPointF begin = QPointF(from) + QPointF(0.5, 0.5);
+        QPointF end = QPointF(to) + QPointF(0.5, 0.5);
+        double skipped = 0;
+        if (!CutSegment(QRectF(visible), begin, end, skipped))
+            return;
         QPainterPath path;
-        path.moveTo(QPointF(from) + QPointF(0.5, 0.5));
-        path.lineTo(QPointF(to) + QPointF(0.5, 0.5));
+        path.moveTo(begin);
+        path.lineTo(end);
         std::vector<double> dashes;
         for (const int d : pattern)
             dashes.push_back(d * length / steps);
@@ -177,7 +229,10 @@
         // it.
         if (!dashes.empty() && opaqueGaps)
             content.StrokePath(path, gapColor, 1, 0, 0);
-        content.StrokePath(path, penColor, 1, 0, 0, dashes);
+        // The pattern counts from the start of the whole line, so the part cut off before the path
+        // has used up some of it; whole patterns make no difference.
+        const double dashStart = patternLength > 0 ? std::fmod(skipped, patternLength * length / steps) : 0;
+        content.StrokePath(path, penColor, 1, 0, 0, dashes, dashStart);
         return;
     }
     const bool horizontal = from.y() == to.y();
@@ -191,13 +246,16 @@
     // The start is included in either direction: 10 to 15 covers pixels 10 to 14, and 15 to 10
     // covers 11 to 15.
     if (patternLength == 0) {
-        // One run from the start, the end left out.
-        const QRect run =
-            horizontal ? MakeRect(qMin(from.x(), to.x() + 1), from.y(), qMax(from.x() + 1, to.x()), from.y() + 1)
-                       : MakeRect(from.x(), qMin(from.y(), to.y() + 1), from.x() + 1, qMax(from.y() + 1, to.y()));
+        // One run from the start, the end left out. Its edges are counted in 64 bits, since the
+        // length between two far-off ends may not fit in the int width of a QRect.
+        const qint64 begin = horizontal ? from.x() : from.y();
+        const qint64 end = horizontal ? to.x() : to.y();
+        const qint64 low = qMin(begin, end + 1);
+        const qint64 high = qMax(begin + 1, end);
         // As a QRectF the right and bottom edges lie just past the last pixel, so adding endReach
         // extends exactly into the end pixel.
-        QRectF reaching(run);
+        QRectF reaching = horizontal ? QRectF(double(low), from.y(), double(high - low), 1)
+                                     : QRectF(from.x(), double(low), 1, double(high - low));
         if (horizontal && to.x() > from.x())
             reaching.setRight(reaching.right() + endReach);
         else if (horizontal)
@@ -320,14 +378,17 @@
         int phase = period - 1;
         for (int k = 0; k < 4; ++k) {
             ThinLine(corners[k], corners[(k + 1) % 4], phase);
-            // Each side leaves its end pixel to the next one, so it uses up its length less one.
-            // For 10 by 6 the phase grows by 9, 5, 9 and 5.
-            phase += k % 2 ? r.height() - 1 : r.width() - 1;
+            // Each side leaves its end pixel to the next one, so it uses up its length less one:
+            // for 10 by 6 that is 9, 5, 9 and 5. Only the place within the pattern is kept, since
+            // the sides of a large figure may add up to more than an int holds. The test on period
+            // avoids a remainder by zero.
+            const int used = k % 2 ? r.height() - 1 : r.width() - 1;
+            if (period > 0)
+                phase = (phase + used % period) % period;
         }
         // The phase now gives the pattern position on coming back to the first corner. That pixel
-        // is painted only if a dash falls there; otherwise it stays as the first side left it. The
-        // test on period avoids a remainder by zero.
-        int at = period > 0 ? phase % period : 0;
+        // is painted only if a dash falls there; otherwise it stays as the first side left it.
+        int at = phase;
         bool closing = true;
         for (size_t k = 0; k < dashes.size(); ++k) {
             if (at < dashes[k]) {
